Imported registrar listings lose some punctuation. The reply is read as strict ISO 8859-1, which has only invisible control codes for bytes 0x80 to 0x9F. Text saved as windows-1252 uses those bytes for curly quotes, dashes, the ellipsis, the euro sign and similar characters, so an apostrophe in a course note vanishes and an ellipsis turns into a line-break control. Students should see these characters as they were written. The five bytes in that range without a windows-1252 character should keep their present reading, as should every byte outside the range. The existing refusals of replies that are not text schedules should stay.

document() turns the reply body into UTF-8 with latin1ToUTF8 right after it has checked the media type. That helper follows ISO 8859-1 to the letter, so every byte becomes the code point with the same number. For ASCII and for accented letters from 0xA0 upwards this is right. For bytes 0x80 to 0x9F it produces the control codes U+0080 to U+009F, which have no visible form.

Text labelled or assumed to be Latin-1 is very often windows-1252 in practice. The two encodings agree on every byte except those in that one range, where windows-1252 places typographic quotes, dashes, the ellipsis, the bullet and a few letters such as Š and Œ. Course notes in a schedule are probably typed or pasted by departments, so a curly apostrophe is a likely guest. I have no sample listing that proves it, but the present reading of such a byte is useless in any case, because nobody puts a C1 control code into a class schedule on purpose.

Take a note holding the word "Don't" with the apostrophe sent as byte 0x92. Today that byte becomes U+0092, stored as the two bytes C2 92, and the student reads "Dont" or sees a placeholder box. With the windows-1252 reading it becomes U+2019, stored as E2 80 99, and the word appears as it was written. A search for the word with its apostrophe then has something to match as well.

The ellipsis is worse than a missing glyph. Byte 0x85 becomes U+0085 today, the "next line" control, which platform/Text.h counts among the line breaks in its description of isBlank(). One sentence with an ellipsis in the middle can therefore be split in two by anything that works line by line. Under the new reading the byte becomes U+2026, which is ordinary punctuation and leaves the line whole.

The obvious alternative is to alter latin1ToUTF8 itself. Its declaration promises ISO 8859-1, and other campus clients may depend on exactly that, so I leave it alone and put the registrar's reading next to the registrar's other rules. Another option is to call latin1ToUTF8 first and then replace the control codes in its output. That means searching for two-byte sequences in text that has just been encoded, which is more roundabout than choosing the right code point while the byte is still a byte.

So the decoder is a single loop over the body. A byte in the range is looked up in a table of 32 code points, any other byte is its own code point, and appendUTF8 from platform/Text.h writes the result. I include that header directly because the file calls two of its functions by name, trimWhitespace already and now appendUTF8. The loop handles one byte at a time, which is acceptable for a schedule listing, and it reserves the body's size up front so that mostly ASCII text hardly reallocates.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I keep the control code they get today instead of dropping them or writing a replacement character. The conversion therefore still cannot fail, no byte disappears, and a stray byte of this kind does not turn a usable listing into an error. Web browsers treat these five bytes the same way.

Telling the encodings apart by the reply's charset parameter does not work here. document() receives only the media type, and mimeType() has already cut off everything after the semicolon. Guessing that a body is UTF-8 when it happens to be valid UTF-8 would be a separate decision with its own risks, so a UTF-8 body is still read byte by byte, as it is now.

The checks after the conversion look for the registrar's heading and the schedule's title, both plain ASCII, and ASCII bytes map to themselves in both readings. Those two checks therefore give the same answer as before. The later check for a section total probably works on line starts, and there one odd case differs: a total placed directly after byte 0x85 no longer counts as starting a line. That is correct, since an ellipsis does not start one, and I do not expect a real listing to look like that.

A test should pass document() a valid listing with the bytes 0x92, 0x85, 0x96 and 0x80 in a note, and expect U+2019, U+2026, U+2013 and U+20AC in the data. It should also include 0xE9, which stays "é", and 0x81, which stays U+0081, so that both edges of the rule are pinned. The two ends of the table, 0x80 and 0x9F, deserve explicit cases because a shifted table would show there first; 0x9F must give "Ÿ", and 0xA0 just beyond it must remain the no-break space.

@@ -3,8 +3,9 @@
  * fetches and vets the registrar's plain-text listing. The constructor normalises and validates
  * the input, and title(), remoteID() and url() build their strings from the stored fields. load()
  * requests the text form of the address and hands the reply to document(), which throws unless the
- * reply is a listing with at least one section. Term codes and labels come from one table, read in
- * both directions.
+ * reply is a listing with at least one section. The listing's bytes are read as windows-1252, so
+ * that curly quotes and dashes arrive as themselves. Term codes and labels come from one table,
+ * read in both directions.
  */
 #include "services/university/ZanticRegistrarQuery.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/Text.h"
 #include "platform/Url.h"
 #include "services/university/ProviderHosts.h"
 #include "services/university/UniversityServiceError.h"
@@ -58,6 +60,22 @@
 constexpr std::string_view kAliasedDepartment = "T&Q ARTS";
 constexpr std::string_view kMiddleDot = "\u00B7";
 
+// The only bytes that windows-1252 and ISO 8859-1 read differently: 0x80 to 0x9F, both included.
+constexpr std::size_t kFirstWindowsByte = 0x80;
+constexpr std::size_t kLastWindowsByte = 0x9F;
+// Their windows-1252 characters in byte order, four to a row. The bytes 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D have none; they keep the control code that ISO 8859-1 gives them.
+constexpr std::array<char32_t, kLastWindowsByte - kFirstWindowsByte + 1> kWindowsCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80: euro sign, none, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: low double quote, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C: OE ligature, none, Z caron, none
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90: none, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C: oe ligature, none, z caron, Y diaeresis
+};
+
 UniversityServiceError invalidQuery() {
     return UniversityServiceError::message(
         "Enter a Zantic department code and one course number, such as T&Q ARTS and 46.");
@@ -78,6 +96,23 @@
         joined += piece;
     }
     return uppercased(joined);
+}
+
+// The listing's bytes as UTF-8 text. Every byte is one character, so this cannot fail. Strict
+// ISO 8859-1 would turn a curly apostrophe (0x92) into an invisible control code and an ellipsis
+// (0x85) into a line break.
+std::string listingText(std::string_view body) {
+    std::string text;
+    text.reserve(body.size());
+    for (const char c : body) {
+        // Through unsigned char first: a plain char may be negative from 0x80 on.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= kFirstWindowsByte && byte <= kLastWindowsByte)
+            appendUTF8(text, kWindowsCharacters[byte - kFirstWindowsByte]);
+        else
+            appendUTF8(text, static_cast<char32_t>(byte));
+    }
+    return text;
 }
 
 }  // namespace
@@ -162,7 +197,9 @@
     // The comparison is exact, and a reply without a type is refused too, because an empty
     // optional never equals a string.
     if (mimeType != "text/plain") throw notTextSchedule();
-    std::string text = latin1ToUTF8(body);
+    // ASCII reads the same in either encoding, so the phrases sought below are unaffected by the
+    // choice of windows-1252.
+    std::string text = listingText(body);
     if (text.find("Zantic University Office of the Registrar") == std::string::npos ||
         text.find("Schedule of Classes") == std::string::npos)
         throw notTextSchedule();
